The power cut simulation assumes that the disk writes in 512-byte pieces and that, when only every other piece arrives, the first one is always lost. Many disks write 4096 bytes at a time, and a file whose beginning is new while its next piece is old never comes out of that loss pattern. Let someone running the tests set the piece size through POWER_CUT_PIECE_SIZE and choose odd or even surviving pieces through POWER_CUT_KEPT_PIECES. The pattern's description should match the settings, an unusable value should stop with a clear message, and results with neither variable set must stay as they are.

Two of the loss patterns write part of a file, and both carry the disk's piece size as a literal. `keep_half` returns `now.substr(0, now.size() / 2 / 512 * 512)`, and `keep_odd_pieces` steps through the file by 1024 and puts 512 bytes back to their stable content at each step. The number 512 is an assumption about the hardware, and nothing at run time can change it.

The second assumption is which pieces survive. The outer loop of `keep_odd_pieces` starts at 0, so piece 0 always goes back to the stable bytes, or to NUL where the stable file is shorter. Code that looks at the start of a file to decide whether it is complete is therefore always shown an old or blank beginning by this pattern. The opposite case, a new beginning followed by an old second piece at the full new length, is the one more likely to fool such a check, and this pattern cannot produce it. `keep_half` does keep the beginning, but it also shortens the file, which is easier to notice.

A new entry in `loss_pattern_list` looks like the natural place for this, but the list's size and the enum of byte treatments are declared in the header, and the test addresses the images by pattern index. A sixth pattern would also make every run longer. I prefer to leave the five patterns alone and make the disk they model adjustable, so that a second run of the same tests covers a different disk.

A parameter on `start_power_watch` would be the other way in. The test already passes a folder, an operation number and `syncs_ignored`, and the piece size is not something that varies from one call to the next. It belongs to a whole run. An environment variable suits that: the same test program runs once plainly and once with `POWER_CUT_PIECE_SIZE=4096`, without being rebuilt.

I will hold the two choices in a small `piece_model` struct, with `size` and `even_kept`, and have both patterns read the current model from `pieces`. Its initial value is 512 bytes with the odd pieces kept, and the same values result when the variables are unset or empty. In that case the outer loop starts at 0 and advances by 2 * 512, which is the 1024 used today, so the default images are the same byte for byte.

Take a file whose stable content and current content are both 20000 bytes long and differ. Today `keep_half` halves 20000 to 10000 and rounds down to 9728 bytes, and `keep_odd_pieces` alternates every 512 bytes. With a piece size of 4096, `keep_half` gives 8192 bytes. `keep_odd_pieces` puts back bytes 0 to 4095, 8192 to 12287 and 16384 to 19999, and keeps the new bytes in the two pieces between them. With `POWER_CUT_KEPT_PIECES=even` as well, the loop starts at 4096 and puts back 4096 to 8191 and 12288 to 16383, so the beginning and the end are both new.

Small files behave differently under the two choices, and that is correct. A 300-byte file lies entirely in piece 0. With odd pieces kept it comes back as its stable bytes, padded with NUL if the stable file is shorter. With even pieces kept the loop starts beyond the end of the file, so all 300 new bytes survive. For such files the even setting is the milder one, which is why it should be a choice and not a replacement for the present behaviour. Similarly, at 4096 bytes per piece `keep_half` reduces any file under 8192 bytes to nothing, because half of it does not fill a piece.

The description of the odd-pieces entry contains the words "512-byte piece", and a test that prints it would mislead the reader as soon as the size differs. `loss_pattern_list` is const and its `name` is a `const char*`, so I cannot assign a new name there. I can let that entry point at a character buffer, `pieces_name`, whose initial content is today's text. The pointer never changes and only the buffer's content follows the settings. Pointing at a static array also keeps the list's initialisation constant, so there is no start-up order to worry about.

The text has to be exactly the old one under the defaults. The format string gives "every other 512-byte piece written, new names undone" for 512 and odd, which matches. For 4096 and even it gives "every other 4096-byte piece from the first on written, new names undone". The buffer has 96 characters, which is enough even if a `size_t` needed all twenty digits. The enumerator `keep_odd_pieces` keeps its name although even pieces can now survive, because the header owns it. The comments need to say so.

For the size I will accept multiples of 512 from 512 to 65536. Pieces below 512 bytes do not correspond to ordinary disks, and the upper bound is well beyond usual block sizes. I do not insist on a power of two, because the arithmetic does not need one. Zero must be refused in any case: it would divide by zero in `keep_half` and never advance the loop in `keep_odd_pieces`.

A bad value must not fall back to 512 silently. Somebody who sets "4k" and sees the tests pass would believe that 4096-byte pieces had been tried. `std::stoul` on its own would read "4k" as 4 and accept a leading minus sign, so I check first that the value holds only digits and at most nine of them, which also rules out overflow. Anything unusable throws `std::invalid_argument`, with a message naming the variable, its value and what is accepted. The kept-pieces variable accepts only "odd" and "even", in lower case, and treats an empty value as unset.

The settings are read at the top of `start_power_watch`, ahead of `install_fault_operations`. If one of them throws, this call has not yet touched the file layer or `root`. Both variables are parsed before `pieces` is assigned, so a good size next to a bad kept-pieces value does not leave half a model behind. Reading at every start, and not once per process, costs two `getenv` calls and lets a test change the environment between two watches. The images are worked out during the watch, so the description fits them until the next start.

The other three byte treatments do not depend on pieces. `lose_all` returns the stable bytes, `keep_nothing` returns an empty string, and `first_change` is taken apart elsewhere, so none of them needs the model. The rules for undoing names are a separate matter, and the settings do not affect them.

A test should pin down four things. With neither variable set, a file several pieces long gives today's images and today's description. With 4096 set, the 20000-byte example gives the boundaries worked out above. With "even" set, the first piece is new, the second is stable and the length is that of the new file. Finally, "0", "1000", "4k" and "131072" as sizes, and "both" as the kept pieces, each make `start_power_watch` throw. Such a test should restore the variables afterwards, because later watches in the same process read them again.

@@ -4,8 +4,36 @@
 #include "tests/faults/fault_files.h"
 #include "tests/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The disk writes a file in pieces of one size, and a power cut leaves each piece either written or
+// not. Two environment variables, read at every start_power_watch, set how keep_half and
+// keep_odd_pieces treat the pieces:
+//   POWER_CUT_PIECE_SIZE   bytes in a piece, a multiple of 512 from 512 to 65536; 512 when unset
+//                          or empty
+//   POWER_CUT_KEPT_PIECES  the pieces that keep_odd_pieces writes, counted from 0: "odd", also
+//                          when unset or empty, or "even", which has the first piece written
+const char* const piece_size_variable = "POWER_CUT_PIECE_SIZE";
+const char* const kept_pieces_variable = "POWER_CUT_KEPT_PIECES";
+constexpr size_t smallest_piece_size = 512;  // the default too; every size is a multiple of it
+constexpr size_t largest_piece_size = 65536;
+
+struct piece_model {
+    size_t size;     // bytes in a piece
+    bool even_kept;  // keep_odd_pieces writes pieces 0, 2, 4 and so on instead of 1, 3, 5
+};
+
+// The description of the keep_odd_pieces entry below. The list is const, so the entry points here
+// and use_piece_model rewrites the text to match the settings.
+char pieces_name[96] = "every other 512-byte piece written, new names undone";
+
+}  // namespace
 
 // Each entry gives a description, how unsynced bytes fare, and names_undone: whether a file's
 // presence follows its last synced folder entry instead of what the folder holds now.
@@ -13,7 +41,7 @@
     {"every unsynced change lost", loss_pattern::lose_all, true},
     {"the first half of unsynced bytes written, new names kept", loss_pattern::keep_half, false},
     {"files with unsynced bytes cut to nothing, new names kept", loss_pattern::keep_nothing, false},
-    {"every other 512-byte piece written, new names undone", loss_pattern::keep_odd_pieces, true},
+    {pieces_name, loss_pattern::keep_odd_pieces, true},
     {"files as their first unsynced change left them, new names kept", loss_pattern::first_change, false},
 };
 
@@ -34,6 +62,7 @@
 int cut_after;
 bool ignore_syncs;
 bool cut;
+piece_model pieces = {smallest_piece_size, false};
 disk_image images[loss_patterns];
 
 // Paths are compared as strings, so "site/./a" and "site/sub/../a" must become one key. under_root
@@ -49,18 +78,21 @@
     case loss_pattern::lose_all:
         return stable;
     case loss_pattern::keep_half:
-        // Rounded down to whole 512-byte pieces: 3000 bytes give 1500, then 1024.
-        return now.substr(0, now.size() / 2 / 512 * 512);
+        // Rounded down to whole pieces: with 512-byte pieces, 3000 bytes give 1500, then 1024. A
+        // file of less than two pieces is left empty.
+        return now.substr(0, now.size() / 2 / pieces.size * pieces.size);
     case loss_pattern::keep_nothing:
         return "";
     case loss_pattern::first_change:
         return now;  // taken apart in take_images
     case loss_pattern::keep_odd_pieces: {
         // Pieces 0, 2, 4 and so on go back to the stable bytes, or to NUL past the stable size,
-        // while the odd pieces keep the new bytes. The length stays that of now.
+        // while the odd pieces keep the new bytes. With even_kept it is the other way round, and
+        // a file of one piece keeps all its new bytes. The length stays that of now.
         std::string bytes = now;
-        for (size_t at = 0; at < bytes.size(); at += 1024)
-            for (size_t i = at; i < at + 512 && i < bytes.size(); ++i)
+        const size_t first_lost = pieces.even_kept ? pieces.size : 0;
+        for (size_t at = first_lost; at < bytes.size(); at += 2 * pieces.size)
+            for (size_t i = at; i < at + pieces.size && i < bytes.size(); ++i)
                 bytes[i] = i < stable.size() ? stable[i] : '\0';
         return bytes;
     }
@@ -91,6 +123,51 @@
                 image[path] = now == state.bytes ? now : bytes_after_cut(now, state.bytes, pattern);
         }
     }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A setting that cannot be used stops the run: falling back to the default would let the tests
+// pass for a disk that was never tried.
+[[noreturn]] void reject_setting(const char* name, const std::string& value, const char* wanted)
+{
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\" but must be " + wanted);
+}
+
+size_t read_piece_size()
+{
+    const std::string value = setting(piece_size_variable);
+    if (value.empty())
+        return smallest_piece_size;
+    // stoul alone would take a sign and read "4k" as 4. Nine digits cannot overflow it.
+    const bool number = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    const size_t size = number ? std::stoul(value) : 0;
+    if (size < smallest_piece_size || size > largest_piece_size || size % smallest_piece_size != 0)
+        reject_setting(piece_size_variable, value, "a multiple of 512 from 512 to 65536");
+    return size;
+}
+
+bool read_even_kept()
+{
+    const std::string value = setting(kept_pieces_variable);
+    if (value.empty() || value == "odd")
+        return false;
+    if (value == "even")
+        return true;
+    reject_setting(kept_pieces_variable, value, "odd or even");
+}
+
+// Takes model for the coming watch and puts it into the description of keep_odd_pieces.
+void use_piece_model(const piece_model& model)
+{
+    pieces = model;
+    std::snprintf(pieces_name, sizeof pieces_name, "every other %zu-byte piece %s, new names undone", model.size,
+                  model.even_kept ? "from the first on written" : "written");
 }
 
 void watch(const file_event& event)
@@ -142,6 +219,8 @@
 
 void start_power_watch(const std::string& folder, int cut_at, bool syncs_ignored)
 {
+    // First of all, so that a setting that cannot be used throws before this watch touches anything.
+    use_piece_model(piece_model{read_piece_size(), read_even_kept()});
     install_fault_operations();
     disarm_faults();
     root = normal(folder);
